Scaling a status coordinate whose result is too large for a 16-bit value gives a number of the opposite sign, so a region edge can jump to the wrong side of the window. Such results should stay at the nearest 16-bit limit, with in-range results unchanged.

ScaleStatusCoordinate multiplies an int16_t by the scale in double, rounds with std::lround and casts the result straight to int16_t. The multiplication and rounding are correct, but the cast does not check the range. The scale comes from the status font's line height and has no upper bound that I know of, so a coordinate that fits unscaled may not fit afterwards. With the compilers this program targets, the cast then wraps modulo 65536.

For example, 20000 at scale 2.0 is 40000, which comes back as -25536. A rectangle with left 16000 and right 17000 is worse: left becomes 32000, but 34000 wraps to -31536, so the right edge lands far to the left of the left edge. With the result held at the limits, 20000 gives 32767, and the rectangle runs from 32000 to 32767. It is cut short, but its edges stay in order. Two edges that both pass the limit do collapse to the same value, which is still better than a change of sign.

I do the limiting in a small helper next to LittleEndian16, and ScaleStatusCoordinate returns its result. StatusWidthForScale and ScaleStatusRegions both scale through that function, so they benefit without their own checks. Rejecting the whole set of rectangles in ScaleStatusRegions would be the alternative, but it would discard usable regions because of one extreme edge and would not help direct callers. The comparison is made on the double before rounding, so std::lround only receives finite values that lie inside the 16-bit range.

Ordinary results must not move: 17 at 1.5 is still 25.5 and becomes 26, and 3 at 1.5 still gives 5. Close to the limits, a product of 32766.5 rounds to 32767 as before, and the limits themselves pass through at scale 1.0. A test should pin down 20000 and -20000 at 2.0 giving 32767 and -32768, both limits at 1.0, and the existing half-away-from-zero cases. The signature is unchanged, so callers need no adjustment.

@@ -20,6 +20,16 @@
 
 // Joined as unsigned, then cast, so the bytes FF FF give -1 whatever the machine's byte order.
 int16_t LittleEndian16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Rounds to the nearest, halves away from zero, and holds the result at the ends of the 16-bit
+// range. A plain cast would wrap 40000 to -25536 and put an edge on the wrong side.
+int16_t RoundToInt16(double value) {
+  constexpr int16_t kLowest = -32768;
+  constexpr int16_t kHighest = 32767;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return int16_t(std::lround(value));
+}
 }  // namespace
 
 double StatusScaleForLineHeight(int16_t lineHeight) {
@@ -30,8 +40,9 @@
 }
 
 int16_t ScaleStatusCoordinate(int16_t value, double scale) {
-  // Rounds to the nearest, halves away from zero: 17 at scale 1.5 is 25.5 and becomes 26.
-  return int16_t(std::lround(double(value) * scale));
+  // 17 at scale 1.5 is 25.5 and becomes 26. 20000 at scale 2 does not fit and becomes 32767, so
+  // a far edge stays on its own side and a rectangle's edges stay in order.
+  return RoundToInt16(double(value) * scale);
 }
 
 int16_t StatusWidthForScale(double scale) {
